The instruction trace and SWO session tests repeat the same posting and waiting steps by hand for every asynchronous device call, and each copy depends on the job count being taken at the right moment. Where they expect a read job to be refused, they look for its message among everything logged since the test began, so a message from an earlier step would satisfy the check. Please state the posting rule in one place, and make each refused read job in these two tests prove that its message was not there beforehand. All existing checks must stay.

The two session tests in this file drive the device mostly through its asynchronous calls. Each of those steps has the same shape: store `recorder->jobs.size()` in `seen`, assert that the call returns 0, then hand `seen` to `WaitFor` with the job type. There are seven such steps in the instruction trace test and five in the SWO test, so the sequence is written out twelve times.

The order inside the sequence matters, and the present comment explains why. If the count were taken after posting, it could already include the new job, and the wait would look past it. Say 7 jobs are recorded before the call. Taken first, `seen` is 7 and the new record counts as new. Taken late, `seen` may be 8, and `WaitFor` waits for a record that never comes. That rule is explained once, at the first trace read, and every other copy relies on the reader remembering it.

The variable itself adds to the hazard. `seen` is declared once per test and assigned again before every call. A step that forgets the assignment still compiles and uses the count of the step before it. When two neighbouring steps post the same job type, as the two SWO reads do, a stale count could let the second wait accept the first read's record.

The second weakness is in the refusals. Four read jobs are expected to fail: the trace read while the target runs, the trace read after the stop, the oversized SWO read and the SWO read after the stop. Each is checked by its status and then by `SawMessage`. That helper searches `recorder->messages`, which collects messages over the test, so it says that the text was logged at some point and not that this refusal logged it.

An example shows the gap. Suppose a future change makes an early step of the SWO test log "ReadSWOTrace: SWO trace not started", and the final read then fails for some unrelated reason. Under the present lines the status is `JOB_STATUS_FAILED` and the text is found, so both checks pass although the refusal gave the wrong reason. If the text must also be absent just before the read is posted, the same run fails at that point and names the text.

I turn `TraceFixture` from an alias of `StreamFixture` into a small class derived from it, and give it two protected helpers. `PostAndWait` takes the job type and a callable that makes the asynchronous call. It reads the count, runs the callable, checks the result and waits. `ExpectRefused` builds on it for the three refusals that go through an asynchronous call. A free function would not do as well, because `WaitFor` and `SawMessage` are protected members of the fixture. The tests keep their fixture name, so the test names stay as they are.

I pass a callable and not the result of the call. With a plain `int` argument the call would already have been made before the helper could read the count, which is exactly the mistake the helper is there to rule out. With a lambda, the count is always read first, and it is a local constant that no later step can reuse.

A helper that returns a `JobRecord` cannot contain `ASSERT_EQ`, because that macro returns from a void function. So `PostAndWait` uses `EXPECT_EQ` on the posting result and, when the result is not 0, returns a default `JobRecord` without waiting. The default status is -1, which is neither `JOB_STATUS_DONE` (0) nor `JOB_STATUS_FAILED` (1). Whatever status the calling step expects, its own check fails as well.

Take a trace read whose posting returns -1. Today the `ASSERT_EQ` on that line ends the test. With the helper, the posting check fails with the job type in its text, the record comes back with status -1, and the `ASSERT_EQ` on the status then ends the test at the step itself. Where the status is only checked with `EXPECT_EQ`, as for the stop and the flush, the test now carries on after the failed posting. It has still failed, so no check gets weaker, although a few follow-up failures may appear behind the first one.

The oversized SWO read does not fit `ExpectRefused`, since it goes through `Run` with a job built by hand. I could generalise the helper to accept any step that yields a record, but then the three asynchronous cases would need a lambda inside a lambda. One `EXPECT_FALSE` on the message ahead of that job gives it the same guarantee and reads more plainly.

The absence checks must hold for the program as it stands. Before the read while running, the only trace read of that test is the successful one after the halt. Before the read after the stop, the only refused one had the "target not halted" text, which differs from "instruction trace not started". In the SWO test both earlier reads end with `JOB_STATUS_DONE`, and the oversized read complains about its size. So none of the four texts has a reason to be in the log early. That the probe connection and the firmware load do not log them is an inference, but the texts carry the names of the read functions, so it is probably safe.

I leave the "ReadSWOTrace: 0 bytes read" check alone. It belongs to a read that succeeds, and the byte count in `r.result[0]` already ties the outcome to that particular job. The error texts read with `GetErrorText` are also left as they are, because they are kept per area and are not searched for in the log.

The comments have to move with the code. The explanation of the count belongs beside `PostAndWait`, where it covers every use. The remark ahead of the read while running speaks of the count being taken anew after the resume. What matters there is that the read is posted only once the resume has finished, since a resume cancels the reads queued before it, so I reword it to say that.

What these tests should pin down stays the same: the statuses, the result values, the started flags and the message texts. The new demand is that each refusal's text first appears through its own job. As a last check, `seen` must be gone from both tests. Its declarations disappear with the first step of each, so a leftover use would no longer compile.

@@ -43,7 +43,38 @@
     return addresses;
 }
 
-using TraceFixture = StreamFixture;
+// Adds the steps the trace sessions are made of: an asynchronous device call followed to its
+// processed report, and the same for a call the device must refuse.
+class TraceFixture : public StreamFixture {
+protected:
+    // Makes the asynchronous call and waits for the report of its job, which has the given type.
+    // The call comes as a callable because the number of jobs recorded so far must be taken before
+    // posting. Taken afterwards, it could already include the new job, and the wait would look
+    // past it.
+    // A call that posts nothing fails the test and gives an empty record without waiting. The
+    // status of that record is -1, so the caller's check for done or failed does not pass either.
+    template <typename Post>
+    JobRecord PostAndWait(int type, Post post)
+    {
+        const size_t seen = recorder->jobs.size();
+        const auto posted = post();
+        EXPECT_EQ(posted, 0) << "job of type " << type << " not posted";
+        if (posted != 0)
+            return JobRecord();
+        return WaitFor(type, seen);
+    }
+
+    // Expects the job of the call to fail and to report the text. The messages are kept for the
+    // whole test, so the text must be absent before the call; otherwise an earlier step could
+    // have left it there.
+    template <typename Post>
+    void ExpectRefused(int type, const std::string& text, Post post)
+    {
+        EXPECT_FALSE(SawMessage(text)) << "reported before the refused call: " << text;
+        EXPECT_EQ(PostAndWait(type, post).status, JOB_STATUS_FAILED) << "expected refusal: " << text;
+        EXPECT_TRUE(SawMessage(text)) << "missing: " << text << "\n" << AllMessages();
+    }
+};
 
 } // namespace
 
@@ -156,12 +187,7 @@
               QByteArray("SWO trace cannot be used in conjunction with instruction trace"));
 
     ASSERT_TRUE(RunUntil(*counter, 2));
-    // The number of jobs recorded so far is taken before posting. Taken afterwards, it could
-    // already include the new job, and the wait would look past it. The same pattern repeats for
-    // each asynchronous call below.
-    size_t seen = recorder->jobs.size();
-    ASSERT_EQ(device->ReadSimpleInstTraceAsync(true), 0);
-    r = WaitFor(JT_READ_SIMPLE_TRACE, seen);
+    r = PostAndWait(JT_READ_SIMPLE_TRACE, [&] { return device->ReadSimpleInstTraceAsync(true); });
     ASSERT_EQ(r.status, JOB_STATUS_DONE) << AllMessages();
     const int read = int(r.result[0]);
     ASSERT_GT(read, 1000);
@@ -201,9 +227,7 @@
         // One range is a start and an end address, which is why the count passed below is 1 for an
         // array of two values.
         const U64 range[2] = {*workItem, *workItem + 8};
-        seen = recorder->jobs.size();
-        ASSERT_EQ(device->ReadSimpleTraceInstStatsAsync(1, range), 0);
-        r = WaitFor(JT_READ_INST_STATS, seen);
+        r = PostAndWait(JT_READ_INST_STATS, [&] { return device->ReadSimpleTraceInstStatsAsync(1, range); });
         ASSERT_EQ(r.status, JOB_STATUS_DONE) << AllMessages();
         ASSERT_EQ(r.result[0], 4);
         const U64* fetched = reinterpret_cast<const U64*>(r.params[1].data());
@@ -216,32 +240,25 @@
 
     // While the target runs the trace cannot be read.
     // (A resume cancels the reads queued before it.)
-    seen = recorder->jobs.size();
-    ASSERT_EQ(device->ContinueAsync(GO_USER), 0);
-    ASSERT_EQ(WaitFor(JT_CONTINUE, seen).status, JOB_STATUS_DONE) << AllMessages();
-    // Taken anew only after the resume has finished; a read posted earlier could be cancelled by
-    // the resume instead of being refused because the target runs.
-    seen = recorder->jobs.size();
-    ASSERT_EQ(device->ReadSimpleInstTraceAsync(false), 0);
-    EXPECT_EQ(WaitFor(JT_READ_SIMPLE_TRACE, seen).status, JOB_STATUS_FAILED);
-    EXPECT_TRUE(SawMessage("ReadSimpleInstTrace :target not halted")) << AllMessages();
+    ASSERT_EQ(PostAndWait(JT_CONTINUE, [&] { return device->ContinueAsync(GO_USER); }).status, JOB_STATUS_DONE)
+        << AllMessages();
+    // Posted only after the resume has finished; a read posted earlier could be cancelled by the
+    // resume instead of being refused because the target runs.
+    ExpectRefused(JT_READ_SIMPLE_TRACE, "ReadSimpleInstTrace :target not halted",
+                  [&] { return device->ReadSimpleInstTraceAsync(false); });
     // Halts through the probe library directly and not through a job, so the test waits for the
     // halt to settle before it posts the stop.
     Traxo().TRAXOARM_Halt();
     HaltSettled();
 
-    seen = recorder->jobs.size();
-    ASSERT_EQ(device->StopSimpleInstTraceAsync(), 0);
-    EXPECT_EQ(WaitFor(JT_STOP_SIMPLE_TRACE, seen).status, JOB_STATUS_DONE);
+    EXPECT_EQ(PostAndWait(JT_STOP_SIMPLE_TRACE, [&] { return device->StopSimpleInstTraceAsync(); }).status,
+              JOB_STATUS_DONE);
     EXPECT_FALSE(device->IsSimpleInstTraceStarted());
-    seen = recorder->jobs.size();
-    ASSERT_EQ(device->ReadSimpleInstTraceAsync(false), 0);
-    EXPECT_EQ(WaitFor(JT_READ_SIMPLE_TRACE, seen).status, JOB_STATUS_FAILED);
-    EXPECT_TRUE(SawMessage("ReadSimpleInstTrace: instruction trace not started"));
+    ExpectRefused(JT_READ_SIMPLE_TRACE, "ReadSimpleInstTrace: instruction trace not started",
+                  [&] { return device->ReadSimpleInstTraceAsync(false); });
     // A trace that ran once can be flushed; it stays stopped.
-    seen = recorder->jobs.size();
-    ASSERT_EQ(device->FlushSimpleInstTraceBufferAsync(), 0);
-    EXPECT_EQ(WaitFor(JT_FLUSH_STRACE_BUFFER, seen).status, JOB_STATUS_DONE);
+    EXPECT_EQ(PostAndWait(JT_FLUSH_STRACE_BUFFER, [&] { return device->FlushSimpleInstTraceBufferAsync(); }).status,
+              JOB_STATUS_DONE);
     EXPECT_FALSE(device->IsSimpleInstTraceStarted());
 }
 
@@ -264,23 +281,19 @@
         EXPECT_EQ(device->MeasureCoreSpeed(), 25000000);
     }
     EXPECT_EQ(device->GetMeasuredCoreClock(), 25000000u);
-    size_t seen = recorder->jobs.size();
-    ASSERT_EQ(device->GetCompatibleSWOSpeedsAsync(0), 0);
-    JobRecord r = WaitFor(JT_SWO_GET_COMPAT_SPEEDS, seen);
+    JobRecord r = PostAndWait(JT_SWO_GET_COMPAT_SPEEDS, [&] { return device->GetCompatibleSWOSpeedsAsync(0); });
     ASSERT_EQ(r.status, JOB_STATUS_DONE) << AllMessages();
     ASSERT_EQ(r.result[0], 10);
     // The first speed offered is a quarter of the measured clock: 25000000 / 4 = 6250000.
     EXPECT_EQ(reinterpret_cast<const U32*>(r.params[0].data())[0], 6250000u);
 
-    seen = recorder->jobs.size();
-    ASSERT_EQ(device->StartSWOTraceAsync(0, 0), 0);
-    ASSERT_EQ(WaitFor(JT_START_SWO_TRACE, seen).status, JOB_STATUS_DONE) << AllMessages();
+    ASSERT_EQ(PostAndWait(JT_START_SWO_TRACE, [&] { return device->StartSWOTraceAsync(0, 0); }).status,
+              JOB_STATUS_DONE)
+        << AllMessages();
     EXPECT_TRUE(device->IsSWOTraceStarted());
     ASSERT_TRUE(RunUntil(*counter, 4));
 
-    seen = recorder->jobs.size();
-    ASSERT_EQ(device->ReadSWOTraceAsync(), 0);
-    r = WaitFor(JT_READ_SWO_TRACE, seen);
+    r = PostAndWait(JT_READ_SWO_TRACE, [&] { return device->ReadSWOTraceAsync(); });
     ASSERT_EQ(r.status, JOB_STATUS_DONE) << AllMessages();
     // Fifteen bytes are three times "hello", the least that is accepted after the run.
     ASSERT_GE(r.result[0], 15);
@@ -292,13 +305,13 @@
         expected += "hello";
     EXPECT_EQ(text, expected.substr(0, text.size()));
     // What was read has left the probe.
-    seen = recorder->jobs.size();
-    ASSERT_EQ(device->ReadSWOTraceAsync(), 0);
-    r = WaitFor(JT_READ_SWO_TRACE, seen);
+    r = PostAndWait(JT_READ_SWO_TRACE, [&] { return device->ReadSWOTraceAsync(); });
     EXPECT_EQ(r.status, JOB_STATUS_DONE);
     EXPECT_EQ(r.result[0], 0);
     EXPECT_TRUE(SawMessage("ReadSWOTrace: 0 bytes read"));
 
+    // This job is built by hand and goes through Run, so the text is checked to be new here.
+    EXPECT_FALSE(SawMessage("ReadSWOTrace: invalid read request size"));
     DEVICE_JOB big = MakeJob(JT_READ_SWO_TRACE);
     big.Arg[1] = 5000;
     // The buffer has the full 5000 bytes, so the job fails for the size it requests and not for a
@@ -311,8 +324,6 @@
     stop.Arg[0] = 1;
     EXPECT_EQ(Run(stop).status, JOB_STATUS_DONE);
     EXPECT_FALSE(device->IsSWOTraceStarted());
-    seen = recorder->jobs.size();
-    ASSERT_EQ(device->ReadSWOTraceAsync(), 0);
-    EXPECT_EQ(WaitFor(JT_READ_SWO_TRACE, seen).status, JOB_STATUS_FAILED);
-    EXPECT_TRUE(SawMessage("ReadSWOTrace: SWO trace not started"));
-}
+    ExpectRefused(JT_READ_SWO_TRACE, "ReadSWOTrace: SWO trace not started",
+                  [&] { return device->ReadSWOTraceAsync(); });
+}
